In the hull editor, turning the mouse wheel over the hull view does nothing to the hull picture. An author who wants to compare the sprite, damage and hulk pictures while placing items has to leave the spot for the buttons each time, and the caption does not say which picture is up.

Let the wheel step through the three pictures while the pointer is over the hull view: down for the next, up for the previous, going round at the ends. An open modal window or a window under the pointer keeps the wheel to itself. The caption should name the damage or hulk picture while it is shown.

Today OnWheelUp and OnWheelDown each make one call, to DispatchWheelUp or DispatchWheelDown on the window manager, and the comment there says that the wheel goes only to windows. A turn over the hull picture therefore has no effect on the picture. The caption has a related gap: it is drawn from kCaptions[m_current] alone, so it names the sub-editor and says nothing about m_viewMode. Once the picture can change without a press on a named button, the caption has to tell the author which one is up.

The two dispatch functions return void, so the screen cannot learn from them whether a window used the turn. The window manager does offer IsModalOpen and IsMouseOverWindow, which answer the question from the other side: if neither is true, no window has a claim on the pointer. I combine them with GUI_EditorBase::InView, which is static and public, so the screen uses the sub-editors' own notion of the hull view instead of a second rectangle. I also require a hull, because without one there is no picture to step through.

The order matters. The window manager's header says that wheel dispatch first closes windows whose subject is gone. If I asked after dispatching, a window that had just been closed under the pointer could leave the turn looking free, and the picture would change as a side effect. So WheelIsForPicture is asked first, its answer is kept in a const bool, the windows get the turn exactly as they do now, and only then does StepView run. The mouse-over claim belongs to the latest window update, so it can lag a fast pointer by a frame. I accept that, since the worst result is one picture step that the next turn undoes.

I considered passing the wheel on to the current sub-editor instead, in the way clicks probably travel. That would need a new virtual function on GUI_EditorBase, and the choice of picture belongs to the screen anyway, which already has GetViewMode and SetViewMode. Two free functions beside the button callbacks are enough and need no new member.

StepView computes the new mode as (GetViewMode() + step + kViewCount) % kViewCount. Adding kViewCount keeps the left operand from going negative when the step is -1. From the sprite, mode 0, a turn up gives (0 - 1 + 3) % 3, which is 2, the hulk picture; under the present lines the mode stays 0. From mode 2 a turn down gives (2 + 1 + 3) % 3, which is 0, so the sprite is back. I prefer going round to stopping at the ends, because with three pictures any one is then a single turn from any other.

For the caption I append the picture's name only when a hull is set and m_viewMode is not 0. With the caption "Editing Modules" and mode 1, the present lines draw "Editing Modules" and the new ones draw "Editing Modules (damage picture)". In mode 0 the text is the same as before, so the usual caption does not get longer and anything that looks for the plain text with the sprite shown still finds it. SetText already takes a std::string for m_status, so passing one for the caption is safe. The position, colour and width arguments stay as they are.

SetViewMode stores whatever integer it is given, and kViewNames is indexed with that value, so the table relies on modes 0 to 2. StepView cannot leave that range when it starts inside it. The constant kViewCount has to match the three textures the screen holds, which the comment beside it states. The old comment about the wheel becomes false, so I reword it, and the description at the top of the file gains a sentence.

A test should place the pointer inside the hull view with a hull set, turn the wheel down three times, and expect modes 1, 2 and 0; one turn up from 0 should give 2. It should also check that the mode stays put with the pointer outside the view, with a modal window open, and with a window claiming the mouse. A last case can check the caption text in modes 0 and 1.

@@ -5,7 +5,8 @@
  * every sub-editor read its own section from the hull's file. Save reads the file again, asks each
  * sub-editor for its section text and item flag, and passes them to HullFileRewriter so that only
  * those sections change. Enter and Leave add and remove the sub-editor panels from the window
- * manager, and StartAfresh rebuilds the sub-editors for a new game.
+ * manager, and StartAfresh rebuilds the sub-editors for a new game. The mouse wheel over the hull
+ * view steps through the sprite, damage and hulk pictures when no window has a claim on it.
  */
 #include "editors/GUI_HullEditor.h"
 
@@ -70,6 +71,29 @@
 void Select(std::intptr_t index)
 {
     GUI_HullEditor::GetInstance().SelectSubEditor(static_cast<int>(index));
+}
+
+// The pictures of a hull in view mode order: one for each texture the screen holds.
+constexpr int kViewCount = 3;
+const char* const kViewNames[kViewCount] = {"sprite picture", "damage picture", "hulk picture"};
+
+// Whether a turn of the wheel is the hull picture's: the pointer is over the hull view, and
+// neither an open modal window nor a window under the pointer has a claim on it.
+bool WheelIsForPicture()
+{
+    const GUI_WindowManager& windows = GUI_WindowManager::GetInstance();
+    if (windows.IsModalOpen() || windows.IsMouseOverWindow())
+        return false;
+    if (!GUI_HullEditor::GetInstance().GetHull())
+        return false;
+    const CInput& input = CInput::GetInstance();
+    return GUI_EditorBase::InView(input.GetMouseX(), input.GetMouseY());
+}
+// Shows the next picture (step 1) or the previous one (step -1), going round at either end.
+void StepView(int step)
+{
+    GUI_HullEditor& editor = GUI_HullEditor::GetInstance();
+    editor.SetViewMode((editor.GetViewMode() + step + kViewCount) % kViewCount);
 }
 } // namespace
 
@@ -330,7 +354,11 @@
     // Caption and status are drawn only when that font is loaded.
     if (text.FindFont("cwfont20.dds")) {
         text.SetFont("cwfont20.dds", 20.0f);
-        text.SetText(TEXT_ALIGN_CENTRE, kCaptions[m_current], 200.0f, 70.0f, 0xFFFFFFFFu, 512.0f);
+        std::string caption = kCaptions[m_current];
+        // The sprite is the usual picture; only the other two are named.
+        if (m_hull && m_viewMode != 0)
+            caption += std::string(" (") + kViewNames[m_viewMode] + ")";
+        text.SetText(TEXT_ALIGN_CENTRE, caption, 200.0f, 70.0f, 0xFFFFFFFFu, 512.0f);
         if (!m_status.empty())
             text.SetText(TEXT_ALIGN_LEFT, m_status, 452.0f, 32.0f, 0xFFFFFFFFu, 0.0f);
         text.Render();
@@ -398,13 +426,20 @@
 
 void GUI_HullEditor::OnWheelUp()
 {
-    // The wheel goes only to windows; the sub-editors never see it.
+    // The wheel goes to the windows, and to the hull picture when none of them has a claim on it;
+    // the sub-editors never see it. Asked before the dispatch, which may close a window.
+    const bool forPicture = WheelIsForPicture();
     GUI_WindowManager::GetInstance().DispatchWheelUp();
+    if (forPicture)
+        StepView(-1);
 }
 
 void GUI_HullEditor::OnWheelDown()
 {
+    const bool forPicture = WheelIsForPicture();
     GUI_WindowManager::GetInstance().DispatchWheelDown();
+    if (forPicture)
+        StepView(1);
 }
 
 void GUI_HullEditor::ListOwnControls(std::vector<const GUIButtonList*>& lists) const
